The tests that check the shipped English and German language files repeat their preparation. Three of them load the files themselves, two build lower-case key collections in separate ways, and two set up a settings store and a locale by hand. The test that switches locales restores LC_ALL in its last statement, so a failed assertion leaves a foreign locale behind for whatever runs next. Please have this preparation written once and the locale restored even after a failure. Test names, and what is checked about keys, texts and help files, must stay as they are.

The LanguageFile tests are free-standing TEST cases, so each one builds what it needs. GermanFileHoldsEveryEnglishKey and EveryKeyTheCodeUsesIsInBothFiles open with the same three lines: load the English file, load the German file, assert that both loaded. The help file test loads the same two files again from a list of paths. If a language file is ever renamed, three tests have to follow.

The second repetition is the lowering of keys. The German test fills a QMap called de with k.toLower(), and the key usage test has a lambda, keysOf, that fills a QSet with k.toLower(). Both follow from the same rule, that translate ignores case. That rule belongs in one place, because a test that forgot it would report a key as missing when only its capital letters differ.

The third repetition is the store and the locale. The English test and the German locale test both create a QTemporaryDir, a RegistryStore inside it and a LanguageSelect. They then call setBaseDir, set LC_ALL, and call initLangs and readDefaultLang in that order. They have already drifted apart: the locale test asserts the result of initLangs, while the English test ignores it.

The locale also has a real weakness, not just a repetition. GermanLocaleChoosesTheGermanFile puts LC_ALL back to en_GB.UTF-8 in its last line. ASSERT_TRUE returns from the test body when it fails, so that last line is then skipped. Take the second case, de_AT: if readDefaultLang returned false there, the process would go on with LC_ALL set to de_AT. A later test that depends on the locale could then fail for a reason that has nothing to do with its own subject.

A fixture suits this better than a few free functions, because googletest calls TearDown even after a fatal failure in the body. With the restore in TearDown, the same failure in the de_AT case ends with LC_ALL at en_GB.UTF-8. A small guard object inside the one test would also restore the locale, but it would leave the repeated preparation where it is. The fixture solves both problems with one construct.

I name the fixture LanguageFile, exactly like the present suite, so every full test name stays the same and existing filters still match. Googletest does not allow TEST and TEST_F to be mixed within one suite, so all five tests have to move together. The comment at the top of the file speaks of "the fixture's tests", which becomes ambiguous once there are two fixtures, so it should name LanguageSelectTest instead.

The two files become const std::optional<IniFile> members called english and german, which is the type that IniFile::load returns. Keeping those names means that the loop bodies which already use english->section("translations") need no change. SetUp asserts that both are present. A fatal failure in SetUp stops googletest from running the body, so dereferencing them in a body is as safe as it is after today's local assertion.

For the keys I add one static helper, textsByLowerKey, which returns a QMap from lowered key to text. The German test needs the texts, while the key usage test only asks contains, and QMap answers that as well as QSet does. A key written as Download.LPC.Success ends up as download.lpc.success in both present versions and in the helper. The helper inserts in file order, just as the German test does now, so a repeated key still ends with its last text. QSet then has no use left here, and its include can give way to the one for QMap.

The help file test must not use that helper. It filters with k.startsWith on "help." in the case in which the file writes the key. If the keys were lowered first, an entry spelled Help.Index would begin to pass, and that would loosen the check. So this test takes only the loaded files from the fixture and keeps its own map. It needs a label for its trace, so I pair each IniFile pointer with the language name. A failure there then shows "english" or "german" where it shows the path today.

The steps for the locale go into readDefaultFor, which takes the LanguageSelect and the locale. It keeps the order setBaseDir, LC_ALL, initLangs, readDefaultLang, because the default language is chosen from the locale in force at that moment. I considered returning a bool, but then a failure would not say which of the two calls went wrong. With ASSERT_TRUE inside the helper, the failing expression is named.

An ASSERT inside a helper returns only from the helper, though, and the calling test would carry on with texts that were never loaded. The calls therefore have to sit inside ASSERT_NO_FATAL_FAILURE, which also ends the body of the test. In the locale test this keeps the present behaviour, where a failed initLangs or readDefaultLang stops the remaining cases. The SCOPED_TRACE with the locale stays around the call, so the failing case can still be identified.

The LanguageSelect object itself should stay local to the tests. The locale test deliberately creates a new one for each case, so that no texts of the previous locale survive, and a shared member would undo that. The store can be a member, since the locale test already shares one store among its cases. The directory has to be declared before the store, because the store takes its path from it and has to be destroyed first. The name of the file inside the temporary directory does not matter, so I use a neutral one.

Two conditions become slightly stricter. The English test now also requires initLangs to succeed, and it requires the German file to load. The first is safe, because the locale test already asserts initLangs against the same source tree, including for en_GB.UTF-8. The second is safe because other tests of the suite already demand the German file. No present expectation about texts, keys or help pages is dropped.

The cost is that each of the five tests now creates a temporary directory and reads two small text files, even where it needs only one of these. I accept that, because the files are small and the tests stay independent of each other. A shared suite-level setup would avoid the repeated reading, but it would bring static state into a file that so far keeps everything per test. No new test is needed: the existing five cover the helpers, and forcing an assertion in the de_AT case to fail by hand is enough to check the restore.

@@ -1,6 +1,6 @@
 /*
  * Checks how texts are found by key in the ini files of a lang folder, how the locale picks the
- * default language, and how widgets get their captions by object name. The fixture's tests write
+ * default language, and how widgets get their captions by object name. LanguageSelectTest writes
  * small files into a temporary directory; the LanguageFile tests read those of the source tree and
  * fail when the two languages, or the keys in the code, drift apart. Lookups need setBaseDir,
  * initLangs and readDefaultLang first, in that order; readFile then lays a chosen language over
@@ -16,7 +16,7 @@
 #include <QCheckBox>
 #include <QDirIterator>
 #include <QFileInfo>
-#include <QSet>
+#include <QMap>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -211,17 +211,46 @@
     EXPECT_EQ(reg.readString(kKey, "UserLang"), QStringLiteral("english"));
 }
 
-TEST(LanguageFile, ShippedEnglishFileHoldsTheListsAndCaptions)
-{
+// What the tests of the shipped language files share. The files come from the source tree, while
+// the store stays in a temporary directory.
+class LanguageFile : public ::testing::Test {
+protected:
+    // reg takes its path from dir, so dir is declared first and destroyed after it.
     QTemporaryDir dir;
-    RegistryStore reg(dir.filePath("Quorvane.reg"));
+    RegistryStore reg{dir.filePath("settings.reg")};
+    const std::optional<IniFile> english = IniFile::load(sourceDir() + "/lang/english_en_gb.ini");
+    const std::optional<IniFile> german = IniFile::load(sourceDir() + "/lang/german_de_de.ini");
+
+    // A failure here keeps the test's body from running, so the bodies may dereference both.
+    void SetUp() override { ASSERT_TRUE(english && german); }
+    // This runs after a failed assertion too, so no test leaves its locale to the next one.
+    void TearDown() override { qputenv("LC_ALL", "en_GB.UTF-8"); }
+
+    // The texts of a file by key. The keys are lowered because translate ignores case too; look
+    // them up lowered as well.
+    static QMap<QString, QString> textsByLowerKey(const IniFile& ini)
+    {
+        QMap<QString, QString> texts;
+        for (const auto& [k, v] : ini.section("translations"))
+            texts.insert(k.toLower(), v);
+        return texts;
+    }
+
+    // Loads the shipped default language for `locale`. Call it in ASSERT_NO_FATAL_FAILURE, or the
+    // test goes on after a failure in here.
+    static void readDefaultFor(LanguageSelect& lang, const char* locale)
+    {
+        lang.setBaseDir(sourceDir());
+        qputenv("LC_ALL", locale);
+        ASSERT_TRUE(lang.initLangs());
+        ASSERT_TRUE(lang.readDefaultLang());
+    }
+};
+
+TEST_F(LanguageFile, ShippedEnglishFileHoldsTheListsAndCaptions)
+{
     LanguageSelect lang(&reg, kKey);
-    // Only the language files come from the source tree; the store stays in the temporary
-    // directory.
-    lang.setBaseDir(sourceDir());
-    qputenv("LC_ALL", "en_GB.UTF-8");
-    lang.initLangs();
-    ASSERT_TRUE(lang.readDefaultLang());
+    ASSERT_NO_FATAL_FAILURE(readDefaultFor(lang, "en_GB.UTF-8"));
     EXPECT_EQ(lang.defaultLangStr, QStringLiteral("english"));
     EXPECT_FALSE(lang.translateToList("baudrate8081").isEmpty());
     EXPECT_FALSE(lang.translateToList("baudrateLPC").isEmpty());
@@ -236,15 +265,9 @@
 // The German file beside the English one: every English key is there, with the same placeholders
 // and line breaks, and the texts that are compared with what devices send, or are numbers and file
 // names, are the same as in English.
-TEST(LanguageFile, GermanFileHoldsEveryEnglishKey)
-{
-    const auto english = IniFile::load(sourceDir() + "/lang/english_en_gb.ini");
-    const auto german = IniFile::load(sourceDir() + "/lang/german_de_de.ini");
-    ASSERT_TRUE(english && german);
-    // Keys are lowered on both sides because translate ignores case too.
-    QMap<QString, QString> de;
-    for (const auto& [k, v] : german->section("translations"))
-        de.insert(k.toLower(), v);
+TEST_F(LanguageFile, GermanFileHoldsEveryEnglishKey)
+{
+    const QMap<QString, QString> de = textsByLowerKey(*german);
     // With an empty section the loop below would pass without checking anything.
     ASSERT_FALSE(english->section("translations").empty());
     static const QRegularExpression markers(QStringLiteral("%[1-9s]|#13#10"));
@@ -276,12 +299,12 @@
 
 // The help pages, read-me and licence each language names are there; the pages opened from a help
 // topic (help.packet_dll) lie beside the language's contents page.
-TEST(LanguageFile, EachLanguageNamesItsOwnHelpFilesAndTheyExist)
-{
-    for (const char* file : {"/lang/english_en_gb.ini", "/lang/german_de_de.ini"}) {
-        SCOPED_TRACE(file);
-        const auto ini = IniFile::load(sourceDir() + QString::fromLatin1(file));
-        ASSERT_TRUE(ini);
+TEST_F(LanguageFile, EachLanguageNamesItsOwnHelpFilesAndTheyExist)
+{
+    const std::pair<const char*, const IniFile*> files[] = {{"english", &*english}, {"german", &*german}};
+    for (const auto& [language, ini] : files) {
+        SCOPED_TRACE(language);
+        // The keys keep their case here: the help keys are expected exactly as written below.
         QMap<QString, QString> help;
         for (const auto& [k, v] : ini->section("translations"))
             if (k.startsWith(QLatin1String("help.")))
@@ -301,18 +324,9 @@
 // would show itself (or fall back to English) instead of a text. Keys are found as they are
 // written in the code: a literal given to translate(), or a literal of the key families of the
 // windows' captions (wizard., main., menu., status., port., ...).
-TEST(LanguageFile, EveryKeyTheCodeUsesIsInBothFiles)
-{
-    const auto english = IniFile::load(sourceDir() + "/lang/english_en_gb.ini");
-    const auto german = IniFile::load(sourceDir() + "/lang/german_de_de.ini");
-    ASSERT_TRUE(english && german);
-    const auto keysOf = [](const IniFile& ini) {
-        QSet<QString> keys;
-        for (const auto& [k, v] : ini.section("translations"))
-            keys.insert(k.toLower());
-        return keys;
-    };
-    const QSet<QString> en = keysOf(*english), de = keysOf(*german);
+TEST_F(LanguageFile, EveryKeyTheCodeUsesIsInBothFiles)
+{
+    const QMap<QString, QString> en = textsByLowerKey(*english), de = textsByLowerKey(*german);
     // Group 1 holds a key wrapped in a literal macro inside translate(), group 2 a quoted literal
     // of a known family. The first alternative consumes its whole match, so a key that fits both
     // counts once.
@@ -346,10 +360,8 @@
 }
 
 // A German locale chooses the German file through the shipped locale map; others stay English.
-TEST(LanguageFile, GermanLocaleChoosesTheGermanFile)
-{
-    QTemporaryDir dir;
-    RegistryStore reg(dir.filePath("Quorvane.reg"));
+TEST_F(LanguageFile, GermanLocaleChoosesTheGermanFile)
+{
     // de_AT is 3079, not the 1031 of de_DE, and an unmapped id falls back to english, so the
     // shipped map needs an entry for it.
     const struct {
@@ -366,17 +378,12 @@
         SCOPED_TRACE(c.locale);
         // A new object for each case, so no texts loaded for the previous locale remain.
         LanguageSelect lang(&reg, kKey);
-        lang.setBaseDir(sourceDir());
-        qputenv("LC_ALL", c.locale);
-        ASSERT_TRUE(lang.initLangs());
-        ASSERT_TRUE(lang.readDefaultLang());
+        ASSERT_NO_FATAL_FAILURE(readDefaultFor(lang, c.locale));
         EXPECT_EQ(lang.defaultLangStr, QString::fromLatin1(c.language));
         // The expected text holds an umlaut, so it is read as UTF-8; Latin-1 would turn it into
         // two characters.
         EXPECT_EQ(lang.translate("evaluate.file.does.not.match.the.device"), QString::fromUtf8(c.text));
     }
-    // Tests without the fixture have no SetUp to put the locale back.
-    qputenv("LC_ALL", "en_GB.UTF-8");
 }
 
 } // namespace
